The accounts model can move the selection along the shown list, which is what stepping through the tiles needs, but none of these tests exercises it. A mistake in how a move crosses a page, starts without a selection or steps through search results would go unnoticed. Please cover moves forwards and backwards within a page and across page boundaries, the starting tile when nothing is selected, moves through search results and after accounts are inserted, and moves on an empty list. Moves should also take part in the two-thread test. The model itself should not change.

The model has an operation, `MoveSelection`, that moves the selected account by a number of places along the shown list and returns the tile it ends on. Its declaration promises three things: the page turns when the move leaves the shown one, a move without a selection selects the first account of the shown page, and an empty shown list gives 0. None of the present checks relies on any of these promises, so they can break without a failing test.

The risk lies mainly in the arithmetic. A selected tile is numbered from 1 within a page, while a move counts places in the whole shown list, so the code has to convert from tile to list position and back. An error of one in either direction gives a plausible tile number that belongs to the wrong account. A useful test therefore has to check the tile, the page and the account together.

For the account I want one short string to compare, in the same "issuer/name" form that `Keys` gives for the tiles. A small helper, `selectedKey`, reads `SelectedAccount` and returns an empty string when there is no selection. I prefer this to dereferencing the optional in each test, because a missing selection then shows up as a readable mismatch and not as an access to an empty optional.

The central case is a walk over `tenAccounts` at four tiles a page. Each step starts where the previous one ended, so a table with the delta, the expected tile, the expected page and the expected account describes the whole walk. A separate model for each row would need extra setup to reach page 1 or 2, and it would not show that a move starts from the selection the previous move stored.

Take the step from D/3 with a delta of +1. D/3 is at position 3 counted from 0, which is tile 4 of page 0. The next position is 4, so the expected result is tile 1 of page 1 with E/4 selected. Under the present lines no check reaches this transition, and a model that stayed on page 0 would pass. With the new walk such a model fails on the returned tile, the page or the account.

The walk also goes backwards, because a boundary that works in one direction can still be wrong in the other. From I/8, which is tile 1 of page 2, a delta of -1 must reach H/7 at tile 4 of page 1. Moving by -4 from there must keep the tile and change only the page, which gives D/3 on page 0. The whole-page moves in both directions matter because the tile number stays the same, so a check of the tile alone would prove nothing.

Starting without a selection needs its own test on a page other than the first. If I only checked it on page 0, a model that always selected the first account of the list would pass. So the test selects tile 3, turns the page, confirms that the selection is gone, and then moves by -1. The expected result is tile 1 on page 1 with E/4, because the declaration says that the first account of the shown page is selected, and it makes no exception for a negative delta.

Search results are the next place where a position could be taken from the wrong list. I use five accounts, of which only Bank/a and MyBank/d match "bank". Two moves must select Bank/a at tile 1 and then MyBank/d at tile 2, although Cloud/b and Mail/c stand between them in the full list. If the move used the full list, it would reach Cloud/b, which the results do not show.

Clearing that search gives a good second half to the same test. MyBank/d is the fourth of the five accounts, so the selection should follow it to tile 4 of the full list. A further move of +1 must then turn to page 1 and select Web/e at tile 1. This shows that a move starts from the account's position in the list now shown, and not from the tile it had in the results.

Inserted accounts raise the same question without a search. With B/b and D/d listed and B/b selected at tile 1, inserting A/a and C/c makes the order A/a, B/b, C/c, D/d. A move of +1 must select C/c at tile 3. A model that remembered only tile 1 would move to tile 2 and return B/b again, so the expected values separate the two behaviours clearly.

The empty list fits into tests that already produce one. The search for "zzz" matches nothing and today only has its match count and tile count checked, so I also expect a move to return 0 and to leave no account selected. In the test of `Clear`, I first move onto the single match for "a" so that there really is a selection to lose, and afterwards I expect a selected tile of 0 and a move that returns 0. Similarly, the page-size test already sees `selectedTile` go to 0, so a move after it must select A/0, the first account of the first page.

The two-thread test should include moves as well, since a move reads the shown list and may write both the selection and the page. The expected tile there is exact and not just a range. On odd rounds the search for "d" leaves only D/3, which becomes tile 1 because the previously selected account is hidden. On later even rounds D/3 is tile 4 of the full list, so the move reaches E/4 at tile 1 of page 1, and the very first round selects A/0, which is also tile 1.

That check uses `ASSERT_EQ`, as the neighbouring checks in the loop use `ASSERT_LE` and `ASSERT_EQ`. I place the move before the comment about the single snapshot, so that the comment still describes the values directly below it. The worker keeps listing the same ten accounts, so it should not disturb the selection, and a wrong tile would point at a real inconsistency.

I do not assert what happens when a move would pass either end of the list, because the declaration does not say whether the selection stops or wraps. Fixing one answer in a test would turn a guess into a requirement. All of the new expectations follow from the declared behaviour and from the known sorted order of the accounts. The existing checks all remain as they are, and nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     return Keys(list);
 }
 
+// The selected account in the form tileKeys uses, such as "I/8", or "" without a selection.
+std::string selectedKey(const AccountsModel& model)
+{
+    const std::optional<TileAccount> selected = model.SelectedAccount();
+    if (!selected) {
+        return {};
+    }
+    return std::string(selected->account.issuer) + '/' + selected->account.name;
+}
+
 // Issuers and names both ascend, so the model's sorted order is the order written here.
 TotpAccountList tenAccounts()
 {
@@ -93,6 +103,9 @@
 
     EXPECT_EQ(m_model.Search("zzz"), 0);
     EXPECT_EQ(m_model.Snapshot().view.shownTiles, 0);
+    // Without a match there is no account to move to.
+    EXPECT_EQ(m_model.MoveSelection(+1), 0);
+    EXPECT_EQ(selectedKey(m_model), "");
 
     m_model.Search("");
     snapshot = m_model.Snapshot();
@@ -121,6 +134,9 @@
     EXPECT_EQ(snapshot.view.page, 0);
     EXPECT_EQ(snapshot.selectedTile, 0);
     EXPECT_EQ(snapshot.view.shownTiles, 6);
+    // The next move starts over at the first account of that page.
+    EXPECT_EQ(m_model.MoveSelection(+1), 1);
+    EXPECT_EQ(selectedKey(m_model), "A/0");
 }
 
 TEST_F(AccountsModelTest, InsertingAnExistingPairReplacesItInBothLists)
@@ -214,6 +230,85 @@
         EXPECT_EQ(m_model.SelectedTile(), step.tile) << step.what;
         EXPECT_EQ(m_model.SelectedAccount().has_value(), step.tile != 0) << step.what;
     }
+}
+
+// A move counts places in the list, not on the page: one place after tile 4 is tile 1 of the next
+// page.
+TEST_F(AccountsModelTest, MovingTheSelectionWalksTheListAndTurnsThePage)
+{
+    m_model.SetAccounts(tenAccounts());
+    m_model.SetPageSize(4);
+
+    struct Step
+    {
+        const char* what;
+        int delta;
+        int tile; // tile, page and account are those selected afterwards
+        int page;
+        const char* account;
+    };
+    // Each step starts from the account the one before it selected.
+    const Step steps[] = {
+        {"no selection yet", +1, 1, 0, "A/0"},
+        {"one on", +1, 2, 0, "B/1"},
+        {"two on, to the last tile", +2, 4, 0, "D/3"},
+        {"over the end of the page", +1, 1, 1, "E/4"},
+        {"a whole page on", +4, 1, 2, "I/8"},
+        {"back over the start of the page", -1, 4, 1, "H/7"},
+        {"a whole page back", -4, 4, 0, "D/3"},
+        {"one back", -1, 3, 0, "C/2"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(m_model.MoveSelection(step.delta), step.tile) << step.what;
+        const PageSnapshot snapshot = m_model.Snapshot();
+        EXPECT_EQ(snapshot.selectedTile, step.tile) << step.what;
+        EXPECT_EQ(snapshot.view.page, step.page) << step.what;
+        EXPECT_EQ(selectedKey(m_model), step.account) << step.what;
+    }
+}
+
+TEST_F(AccountsModelTest, AMoveWithoutASelectionStartsAtTheFirstAccountOfTheShownPage)
+{
+    m_model.SetAccounts(tenAccounts());
+    m_model.SetPageSize(4);
+    m_model.SetSelectedTile(3);
+    m_model.TurnPage(+1);
+    ASSERT_EQ(m_model.SelectedTile(), 0);
+    // The direction does not matter, and the page stays: E/4 is selected, not D/3 or A/0.
+    EXPECT_EQ(m_model.MoveSelection(-1), 1);
+    EXPECT_EQ(selectedKey(m_model), "E/4");
+    EXPECT_EQ(m_model.Snapshot().view.page, 1);
+}
+
+TEST_F(AccountsModelTest, AMoveInTheSearchResultsPassesOverTheHiddenAccounts)
+{
+    m_model.SetAccounts(
+        MakeList({{"Bank", "a"}, {"Cloud", "b"}, {"Mail", "c"}, {"MyBank", "d"}, {"Web", "e"}}));
+    m_model.SetPageSize(4);
+    m_model.Search("bank");
+    EXPECT_EQ(m_model.MoveSelection(+1), 1);
+    EXPECT_EQ(selectedKey(m_model), "Bank/a");
+    EXPECT_EQ(m_model.MoveSelection(+1), 2);
+    EXPECT_EQ(selectedKey(m_model), "MyBank/d");
+
+    // In the full list the same account is tile 4, so the next move turns the page.
+    m_model.Search("");
+    EXPECT_EQ(m_model.SelectedTile(), 4);
+    EXPECT_EQ(m_model.MoveSelection(+1), 1);
+    EXPECT_EQ(selectedKey(m_model), "Web/e");
+    EXPECT_EQ(m_model.Snapshot().view.page, 1);
+}
+
+TEST_F(AccountsModelTest, AMoveStartsFromTheAccountWhereverInsertionsHavePutIt)
+{
+    m_model.SetAccounts(MakeList({{"B", "b"}, {"D", "d"}}));
+    m_model.SetPageSize(4);
+    m_model.SetSelectedTile(1);
+    ASSERT_TRUE(m_model.InsertAccount(MakeAccount({"A", "a"})));
+    ASSERT_TRUE(m_model.InsertAccount(MakeAccount({"C", "c"})));
+    // B/b is tile 2 by now; counting from its old tile 1 would select B/b again.
+    EXPECT_EQ(m_model.MoveSelection(+1), 3);
+    EXPECT_EQ(selectedKey(m_model), "C/c");
 }
 
 TEST_F(AccountsModelTest, AFailedReloadTurnsTheNextPeriodicRefreshIntoAReload)
@@ -495,12 +590,15 @@
     m_model.SetAccounts(tenAccounts());
     m_model.SetPageSize(4);
     m_model.Search("a");
+    ASSERT_EQ(m_model.MoveSelection(+1), 1);
     m_model.Clear();
     const PageSnapshot snapshot = m_model.Snapshot();
     EXPECT_EQ(snapshot.mode, ViewMode::AllAccounts);
     EXPECT_EQ(snapshot.accountCount, 0);
     EXPECT_EQ(snapshot.view.page, 0);
     EXPECT_TRUE(snapshot.tiles.isEmpty());
+    EXPECT_EQ(snapshot.selectedTile, 0);
+    EXPECT_EQ(m_model.MoveSelection(+1), 0);
 }
 
 // Worker threads store codes and tick while the user-interface thread searches and pages.
@@ -520,6 +618,9 @@
     });
     for (int i = 0; i < 2000; ++i) {
         m_model.Search(i % 2 ? "d" : "");
+        // Tile 1 each time: first A/0, then by turns D/3, the only match, and E/4, which follows it
+        // in the full list as the first tile of page 1.
+        ASSERT_EQ(m_model.MoveSelection(+1), 1);
         // Both values compared below come from one snapshot. With separate calls the worker could
         // change the model in between, and the comparison would prove nothing.
         const PageSnapshot snapshot = m_model.Snapshot();
